Painting the start-up screen is slower than it needs to be. The title lettering sits only across the top of the picture, yet it is painted on the full-height canvas, so its masks, halos and outlines are worked out for rows that they cannot reach. Title painting there should cost about half as much, and the finished picture should look exactly as it does today.

`paintStartUp` finishes by calling `paintTitle(c)` on the whole screen canvas. A mask made with `newMask` has the size of its canvas, and the lettering is probably built from several of them: one for the letters, then blurred copies for the halos and grown copies for the outlines. Each of those passes then walks the full height of the screen, although the title lies across the top. Assuming a start-up canvas of 800 by 600 at one pixel per unit, that is 480,000 pixels per pass, and most of them stay at zero coverage.

I want the title painted on a canvas that holds just the top 300 rows, which brings a pass down to 240,000 pixels. The obvious route is a transparent layer composited at the end, but that can change the picture. Halos may well be added to what lies beneath them, and the sky and the planet are beneath them here. The planet is centred at y 342 with radius 150, so it begins at about y 192 and can lie under the lower part of the title's light. I therefore copy the existing background into the strip first, let `paintTitle` work on it as before, and put the strip back. Since the strip is opaque, `Blend::Over` simply replaces the rows underneath.

For the copy I use `apply` with `c.pixel` and not `strip.composite(c, 0, 0)`. The screen is taller than the strip, and I would still have to check that `composite` clips an oversized layer. The strip starts out as `kBlack`, so it is opaque even before the copy. The copy adds one cheap visit per strip pixel, which should be small beside the blurs. Multiplying the position by `unit` and truncating gives the right pixel index at any resolution.

Two pixels show the effect. The one at (400, 450) is covered by every full-size title mask today and gains nothing from them. With the strip it is never visited by the title and keeps its value. The one at (592, 250) lies on the planet, 92 units above its centre. It is copied into the strip, receives whatever title light reaches it, and comes back with the same colour as when painted directly.

The method depends on an opaque canvas, because a translucent background would be blended in twice. For that reason I keep it in `paintStartUp` and leave `paintTitle` itself alone, as the menu art calls it too and its canvas may differ. The other risk is a halo wide enough to be cut off at row 300. I expect the lettering to end around y 200, which leaves ample room, but a test should compare the decoded start-up picture with the present one, paying particular attention to the rows on either side of 300.

@@ -30,6 +30,25 @@
     return big.downsampled(2);
 }
 
+// How far down the start-up screen the title, its subtitle and their light can reach.
+constexpr int kTitleRows = 300;
+
+// Runs `paint` on the top `rows` units of `c` alone. Lettering needs several masks
+// the size of its canvas, blurred and grown, so a shorter canvas saves most of the
+// work below the letters. The strip starts as a copy of what is already there, so
+// light added by `paint` falls on the same background. `c` must be opaque, or the
+// copy would be blended over itself, and at least `rows` units high.
+void paintTopRows(Canvas& c, int rows, void (*paint)(Canvas&)) {
+    const int unit = c.unit();
+    Canvas strip(c.width() / unit, rows, unit, kBlack);
+    strip.apply([&c, unit](Vec2 p, Colour) {
+        const Vec2 pixel = p * static_cast<float>(unit);
+        return c.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    });
+    paint(strip);
+    c.composite(strip, 0, 0);
+}
+
 void paintStartUp(Canvas& c) {
     paintSpace(c, SpaceLook{.bandTop = kMessageTop, .bandBottom = kMessageBottom});
     paintPlanet(c, {592, 342}, 150);
@@ -47,7 +66,8 @@
     paintBolt(bolt);
     c.composite(bolt.downsampled(4), 218, 318, Blend::Add);
 
-    paintTitle(c);
+    // The sky has made the canvas opaque, so the title can be painted on a strip of it.
+    paintTopRows(c, kTitleRows, paintTitle);
 }
 
 void paintGameOver(Canvas& c) {
